The TLS upgrade tests compare what was sent only after parsing has finished. They would still pass if the 101 answer went out after the handshake began, or if the next request were read through the session before the OPTIONS request was answered. A client depends on both orders, so the tests should pin them down. Please also cover an OPTIONS request without an Upgrade header, SSL/2.0, refusal of TLS/1.0, 1.1 and 1.2 on a connection already running TLS, an ordinary OPTIONS or a POST as first request inside the session, and a session that ends without a request.

The upgrade has a fixed order that a client relies on. The 101 answer goes out in plain text, the handshake follows on the same socket, the OPTIONS request gets its own answer as the first data through the session, and only then is the next request read. The comments around TLS_VARIANT_23_ALT say the same: for an upgraded connection, the first record after the handshake must be the answer.

The present checks see only the totals. UpgradeRequest calls m_.parse_request() and afterwards compares client_received() with ANSWER_101 and g_tls_written with ANSWER_OPTIONS. Both strings are complete by then, whatever order produced them. The provider's start_tls stores the number of starts, the client flag and the variant, but it ignores its Socket* argument and takes no note of what has already been sent.

Take the request "OPTIONS * HTTP/1.1" with "Upgrade: TLS/1.0" and a session that holds the GET for /inside.html. Suppose the parser read the GET first and answered the OPTIONS request afterwards. Under the present lines g_tls_written still equals ANSWER_OPTIONS, m_.method is HTTP_GET and the test passes, while a real client waiting for its answer before sending would be stuck. With a snapshot of g_tls_written taken at the first read, that snapshot would be an empty string and the comparison with ANSWER_OPTIONS would fail.

So the fakes have to observe at the moment they are called. FakeTls already replaces the session's write function with a collecting one, and I do the same for read. The new function copies g_tls_written into g_written_before_read on the first read, counts the call in g_tls_reads, and passes everything on to FakeSource::read. The scripted input therefore arrives as before.

The handshake side works the same way. When start_tls runs, it stores the socket it was given and reads what the client's end has received so far into g_got_before_start. If the 101 is late, this string is empty or incomplete at that moment, although client_received() would return the full text after parsing.

Reading the client's end inside start_tls takes those bytes out of the socket, and the present client_received() returns only what its own call reads. Left like that, the later comparison with ANSWER_101 would see an empty string. I considered MSG_PEEK, but the loop that reads until recv returns nothing would not end with it. Instead client_reads() appends to one global string and returns all of it, and client_received() hands that on. Its comment, what the client has been sent so far, then holds for repeated calls too.

An alternative is one event log with entries for start, write and read. I decide against it because an answer may be written in one call or in several, and a log would tie the tests to that number. Comparing the accumulated bytes at two moments pins what the client can notice and leaves the writer free to split its output.

The new globals must not leak from one test into the next. SetUp already resets the older ones just before tls_provider_add, so the new resets go there as well, and g_client_end is set to client_ in the same place. At that point the socket pair exists, and no handshake can have started yet.

The branch for requests that do not switch gets stricter too. It checks that the client received nothing in plain text, that no start took place and that the stream has no session. It now also expects that nothing was written to or read from the waiting fake session. FailedHandshake gets the same two checks. It also checks the bytes present at the start: ANSWER_101 when the provider is asked and fails, and an empty string when there is no provider, because start_tls never runs then.

Two requests that must leave the connection alone are worth adding to the table. SSL/2.0 has its own token beside SSL/3.0, and it is no more a TLS request than its neighbour. An OPTIONS request for /x with only a Host header asks for no upgrade at all, and its path should still reach on_request_uri as "x".

The test for a connection that came in over TLS tries TLS/1.0 only. The switching cases accept all three TLS versions, so the refusal should hold for the same three. I turn that test into a parameterized one and keep its body, so TLS/1.0 stays covered with the same checks. The parameter is a std::string, not a const char*, so that a printed parameter is the version text and not a pointer value.

The first request inside the session deserves its own cases. For "OPTIONS /x HTTP/1.1" with a Host header and no Upgrade, the expected result is HTTP_PARSE_DONE, the path "x", and g_tls_written equal to ANSWER_OPTIONS alone. If the token of the first request's Upgrade header survived the switch, this second OPTIONS request would be refused and ANSWER_400 would follow. The GET case cannot show that through its answers, since an Upgrade on a GET is ignored. The POST case checks that the method and a Content-Length of 5 come from the request inside the session.

The last case is a client that completes the handshake and then sends nothing. With an empty script, FakeSource reports the peer closed on the first read. The OPTIONS answer must have been written by then, nothing may follow it, the stream must be marked ended and no path may be reported. I do not pin the return value there. It is probably HTTP_PARSE_STOPPED, but the header's description does not name this case, and the caller-visible outcome is the ended stream.

All of this stays inside the tests, and no existing expectation is removed or weakened. The new expectations rest on the declared behaviour of the message and stream layers and on what the neighbouring cases already require. A failure in one of the two snapshots would point directly at the step that came too early or too late.

@@ -28,12 +28,19 @@
                                "Content-Length: 0\r\n"
                                "\r\n";
 
-std::string g_tls_written; // what was written through any fake session
+std::string g_tls_written;         // what was written through any fake session
+int g_tls_reads = 0;               // how often input was asked of any fake session
+std::string g_written_before_read; // g_tls_written at the first of those reads
 
 // A TLS session as the provider hands it out: scripted input, written bytes collected.
 struct FakeTls {
     FakeSource source;
     explicit FakeTls(std::vector<std::string> chunks) : source(std::move(chunks)) {
+        source.session.read = [](TlsSession* session, Buffer* out, int32_t timeout,
+                                 uint32_t* events) {
+            if (g_tls_reads++ == 0) g_written_before_read = g_tls_written;
+            return FakeSource::read(session, out, timeout, events);
+        };
         source.session.write = [](TlsSession*, const void* data, size_t n, int) {
             g_tls_written.append(static_cast<const char*>(data), n);
             return static_cast<int>(n);
@@ -46,7 +53,23 @@
 int g_client = -1;
 int g_variant = -1;
 
-TlsSession* start_tls(Socket*, int client, int variant) {
+Socket* g_socket = nullptr;     // the socket the handshake was started on
+int g_client_end = -1;          // the client's end of the socket pair
+std::string g_client_got;       // what the client has read from it
+std::string g_got_before_start; // g_client_got when the handshake was started
+
+// Reads what has come to the client's end; returns all that it got since SetUp.
+const std::string& client_reads() {
+    char buf[512];
+    ssize_t n;
+    while ((n = recv(g_client_end, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        g_client_got.append(buf, static_cast<size_t>(n));
+    return g_client_got;
+}
+
+TlsSession* start_tls(Socket* socket, int client, int variant) {
+    g_socket = socket;
+    g_got_before_start = client_reads();
     g_starts++;
     g_client = client;
     g_variant = variant;
@@ -82,6 +105,12 @@
         g_starts = 0;
         g_client = -1;
         g_variant = -1;
+        g_tls_reads = 0;
+        g_written_before_read.clear();
+        g_socket = nullptr;
+        g_client_end = client_;
+        g_client_got.clear();
+        g_got_before_start.clear();
         tls_provider_add(&g_provider);
     }
     void TearDown() override {
@@ -96,14 +125,7 @@
         shutdown(client_, SHUT_WR);
     }
     // What the client has been sent so far.
-    std::string client_received() {
-        std::string got;
-        char buf[512];
-        ssize_t n;
-        while ((n = recv(client_, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-            got.append(buf, static_cast<size_t>(n));
-        return got;
-    }
+    std::string client_received() { return client_reads(); }
 
     TempDeviceRoot root_;
     RecordingMessage m_;
@@ -128,8 +150,11 @@
     if (c.switches) {
         EXPECT_EQ(ANSWER_101, client_received());
         EXPECT_EQ(1, g_starts);
+        EXPECT_EQ(ANSWER_101, g_got_before_start); // whole before the handshake begins
+        EXPECT_EQ(m_.stream.socket, g_socket);
         EXPECT_EQ(0, g_client); // the server side of the handshake
         EXPECT_EQ(TLS_VARIANT_23_ALT, g_variant);
+        EXPECT_EQ(ANSWER_OPTIONS, g_written_before_read); // the client need not send first
         EXPECT_EQ(ANSWER_OPTIONS, g_tls_written);
         EXPECT_EQ(&session.source.session, m_.stream.tls);
         EXPECT_EQ(HTTP_GET, m_.method);
@@ -138,6 +163,8 @@
     } else {
         EXPECT_EQ("", client_received());
         EXPECT_EQ(0, g_starts);
+        EXPECT_EQ(0, g_tls_reads);
+        EXPECT_EQ("", g_tls_written);
         EXPECT_EQ(nullptr, m_.stream.tls);
     }
     EXPECT_EQ(c.paths, m_.paths);
@@ -158,6 +185,11 @@
                     true,
                     {"x", "inside.html"}},
         UpgradeCase{"OldSslIgnored", "OPTIONS * HTTP/1.1\r\nUpgrade: SSL/3.0\r\n\r\n", false, {}},
+        UpgradeCase{"Ssl2Ignored", "OPTIONS * HTTP/1.1\r\nUpgrade: SSL/2.0\r\n\r\n", false, {}},
+        UpgradeCase{"OptionsWithoutUpgrade",
+                    "OPTIONS /x HTTP/1.1\r\nHost: d\r\n\r\n",
+                    false,
+                    {"x"}},
         UpgradeCase{
             "OtherProtocolIgnored", "OPTIONS * HTTP/1.1\r\nUpgrade: h2c\r\n\r\n", false, {}},
         UpgradeCase{"GetIgnored", "GET /a HTTP/1.1\r\nUpgrade: TLS/1.2\r\n\r\n", false, {"a"}},
@@ -177,13 +209,18 @@
     EXPECT_EQ(1, g_starts);
     // Through the session, not around it, after the first OPTIONS request's answer.
     EXPECT_EQ(std::string(ANSWER_OPTIONS) + ANSWER_400, g_tls_written);
+    EXPECT_EQ(ANSWER_OPTIONS, g_written_before_read);
     EXPECT_EQ(1, m_.stream.ended);
     EXPECT_TRUE(m_.paths.empty());
 }
 
-// A connection that came in over TLS (the https port) refuses the upgrade the same way.
-TEST_F(HttpUpgradeTest, UpgradeOnATlsConnectionIsRefused) {
-    FakeTls session({"OPTIONS * HTTP/1.1\r\nUpgrade: TLS/1.0\r\n\r\n"});
+// A connection that came in over TLS (the https port) refuses the upgrade the same way,
+// whichever TLS version is asked for.
+class UpgradeOnATlsConnection : public HttpUpgradeTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UpgradeOnATlsConnection, IsRefused) {
+    FakeTls session({"OPTIONS * HTTP/1.1\r\nUpgrade: " + GetParam() + "\r\n\r\n"});
     m_.stream.tls = &session.source.session;
     EXPECT_EQ(HTTP_PARSE_STOPPED, m_.parse_request());
     EXPECT_EQ(0, g_starts);
@@ -192,6 +229,64 @@
     EXPECT_EQ(1, m_.stream.ended);
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, UpgradeOnATlsConnection,
+                         ::testing::Values("TLS/1.0", "TLS/1.1", "TLS/1.2"));
+
+// The first request inside the new session need not be a GET: an OPTIONS request that asks for
+// no upgrade is not refused, and a POST brings its own method and length.
+struct InsideCase {
+    const char* name;
+    std::string request;
+    int method;
+    int content_length;
+    std::string path;
+};
+
+class FirstRequestInside : public HttpUpgradeTest,
+                           public ::testing::WithParamInterface<InsideCase> {};
+
+TEST_P(FirstRequestInside, IsReadAfterTheSwitch) {
+    const InsideCase& c = GetParam();
+    FakeTls session({c.request});
+    g_next_session = &session;
+    client_sends("OPTIONS * HTTP/1.1\r\nUpgrade: TLS/1.2\r\n\r\n");
+    EXPECT_EQ(HTTP_PARSE_DONE, m_.parse_request());
+    EXPECT_EQ(ANSWER_101, client_received());
+    EXPECT_EQ(1, g_starts);
+    EXPECT_EQ(ANSWER_OPTIONS, g_tls_written); // no 400 after it
+    EXPECT_EQ(&session.source.session, m_.stream.tls);
+    EXPECT_EQ(c.method, m_.method);
+    EXPECT_EQ(c.content_length, m_.content_length);
+    EXPECT_EQ(std::vector<std::string>{c.path}, m_.paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstRequestInside,
+    ::testing::Values(
+        InsideCase{
+            "OrdinaryOptions", "OPTIONS /x HTTP/1.1\r\nHost: d\r\n\r\n", HTTP_OPTIONS, -1, "x"},
+        InsideCase{"PostWithBody",
+                   "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+                   HTTP_POST,
+                   5,
+                   "a"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The client ends the session without a request in it: the OPTIONS request was answered all the
+// same, and nothing follows that answer.
+TEST_F(HttpUpgradeTest, SessionWithoutARequestEndsTheStream) {
+    FakeTls session(std::vector<std::string>{});
+    g_next_session = &session;
+    client_sends("OPTIONS * HTTP/1.1\r\nUpgrade: TLS/1.2\r\n\r\n");
+    m_.parse_request();
+    EXPECT_EQ(ANSWER_101, client_received());
+    EXPECT_EQ(1, g_starts);
+    EXPECT_EQ(ANSWER_OPTIONS, g_written_before_read);
+    EXPECT_EQ(ANSWER_OPTIONS, g_tls_written);
+    EXPECT_EQ(1, m_.stream.ended);
+    EXPECT_TRUE(m_.paths.empty());
+}
+
 // No TLS at hand (no provider, or the handshake fails): the 101 went out, then the connection
 // ends; nothing is read or parsed in plain text after it.
 class FailedHandshake : public HttpUpgradeTest, public ::testing::WithParamInterface<bool> {};
@@ -202,6 +297,9 @@
     EXPECT_EQ(HTTP_PARSE_STOPPED, m_.parse_request());
     EXPECT_EQ(ANSWER_101, client_received());
     EXPECT_EQ(GetParam() ? 1 : 0, g_starts);
+    EXPECT_EQ(GetParam() ? ANSWER_101 : "", g_got_before_start);
+    EXPECT_EQ(0, g_tls_reads);
+    EXPECT_EQ("", g_tls_written);
     EXPECT_EQ(nullptr, m_.stream.tls);
     EXPECT_EQ(1, m_.stream.ended);
     EXPECT_TRUE(m_.paths.empty());
